The desktop reaction test, where the cat hops onto the window of the application that comes to the front, sits a few seconds and grooms, runs at sixty frames a second only. A sit or a groom counted in frames instead of seconds would pass there and still be wrong on slower or faster screens.

Cover the same scene at 30, 120 and 144 frames a second and with uneven frames, where some take twice as long as the others. The sit and the groom should last as long as at sixty. The present checks stay as strict as they are.

The reaction test moves the clock by `1.0 / 60` before each `cat.tick`, and that is the only pace it tries. It notes three moments, `landed`, `groomed` and `after`, and then checks that the sit lasts between 3 and 5.1 seconds and the groom about 2. Those bounds are in seconds, but at a fixed pace a second and sixty frames are the same thing. The test therefore cannot tell a step timed by the clock from one that counts ticks.

That difference matters for this class. `DesktopCat` takes its times as reference seconds from an injected clock, and its `tick` receives the current moment, so the intent is clearly that frame pacing does not change how long things last. Real screens refresh at various rates and drop frames under load. Nothing in this scene pins down that the cat behaves the same there.

A concrete case shows the gap. Suppose the sit were kept as 240 ticks and the groom as 120. At sixty frames a second they last 4 and 2 seconds, and the present bounds accept both. At 30 frames a second the same counts last 8 and 4 seconds, which breaks the upper bound of 5.1 and the groom's tolerance of 0.1. At 120 they last 2 and 1 seconds, which breaks the lower bound of 3 and the groom check again. Running the scene at those rates is enough to expose the mistake with the bounds that already exist.

Uneven frames are worth a case of their own. A repeating pattern of two frames of 1/60 second and one of 1/30 averages 1/45 second a frame. The counted sit of 240 ticks then takes about 5.33 seconds and the counted groom about 2.67, so both fail. The pattern would also expose code that measures one frame and assumes that the next ones have the same length, which no steady rate can show.

The simplest way to get there is to turn the body of the present test into a function that takes the frame lengths as an argument and cycles through them. A steady rate is then a list with one entry, and the uneven run is a list with three. The alternative is a parameterized test, but that needs a fixture class for the `DesktopReactionTest` suite, and googletest does not allow plain `TEST` cases and fixture cases to share a suite name. Other files may well add plain cases to this suite, so I keep `TEST` and call a helper from it.

The loop limit has to change along with the pace. It is written as `60 * 120` iterations, which is 120 seconds only at sixty frames a second. At 144 it would stop after 50 seconds, and at 30 it would go on for 240. I express the limit as a moment on the clock, 120 seconds after the scene begins, so that each run gets the same amount of the cat's time. The loop still ends early once `after` is set, as it does now.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and the three moments go out through a small struct passed by reference. Binding `landed`, `groomed` and `after` to its members leaves the loop body and the final checks as they are, which makes it easy to see that nothing is loosened. A fatal failure inside a function only leaves that function, so the callers that go on to compare results wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they could read an empty optional.

Beyond the existing bounds I also compare each run with the run at sixty. The range from 3 to 5.1 seconds is wide, and a sit that stretched from 4 to 5 seconds at another rate would slip through it. The comparison is fair because `ScriptedRandom` repeats its last value, so each draw in each run is 0.5 and the sit should come out the same length. What remains is rounding up to the next frame, at most 1/30 second here. A tolerance of 0.1 covers that and matches the one already used for the groom.

I leave the time from the start to the landing out of the comparison. The hop probably consists of a short wait and a flight, but it may also include a walk or a crouch, and I would have to check how those advance before promising equal times. The scene's promise is about the sit and the groom, so those are the two lengths I compare. Each run still has to land within its 120 seconds.

The present test keeps its name and runs the scene at sixty frames a second with its bounds intact. Two further cases sit beside it, one for the steady rates of 30, 120 and 144 and one for the uneven pattern. In the first, a `SCOPED_TRACE` names the rate, because a failure inside the shared helper would otherwise not say which run it belongs to. Nothing outside the test needs to change, and I expect the cases to pass as long as the steps really are timed by the clock.

@@ -3,6 +3,10 @@
 #include "desktop/DesktopSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 
 using namespace kp;
@@ -10,6 +14,20 @@
 using Step = DesktopCat::Step;
 using Kind = DesktopCat::Step::Kind;
 using Plan = DesktopCat::Plan;
+
+namespace {
+
+// When each stretch after the hop onto the app in front began: on the window, then grooming, then
+// whatever comes next.
+struct AppHop {
+    std::optional<double> landed, groomed, after;
+
+    // How long the two stretches lasted, once all three moments are known.
+    double sitting() const { return *groomed - *landed; }
+    double grooming() const { return *after - *groomed; }
+};
+
+}  // namespace
 
 TEST(DesktopPlanChoiceTest, DutiesComeFirstInTheirOrder) {
     DesktopPlanWorld w;
@@ -63,7 +81,9 @@
 
 // Another application comes to the front: a moment later the cat hops onto its window, sits there
 // a few seconds, grooms, and goes on with its day.
-TEST(DesktopReactionTest, AfterTheHopOntoTheAppInFrontTheCatSitsAFewSecondsAndGrooms) {
+// Plays and checks that scene with frames of the given lengths (seconds), taken in turn over and
+// over, and notes in `seen` when each stretch began.
+static void watchAppHop(const std::vector<double>& frames, AppHop& seen) {
     DesktopPlanWorld w;
     ScriptedRandom middle{0.5};
     w.random = &middle;
@@ -71,10 +91,11 @@
     DesktopCat& cat = w.make(0, 700);
     cat.plan = {Step::sit(60)};
     cat.pendingApp = DesktopCat::PendingApp{5151, w.clock.now()};
-    // When each stretch began: on the window, then grooming, then whatever comes next.
-    std::optional<double> landed, groomed, after;
-    for (int i = 0; i < 60 * 120 && !after; ++i) {
-        w.clock.advance(1.0 / 60);
+    auto& [landed, groomed, after] = seen;
+    // Two minutes of the cat's time, however many frames they take.
+    const double end = w.clock.now() + 120;
+    for (std::size_t i = 0; w.clock.now() < end && !after; ++i) {
+        w.clock.advance(frames[i % frames.size()]);
         cat.tick(w.clock.now());
         const double now = w.clock.now();
         const auto step = cat.currentStep();
@@ -93,3 +114,31 @@
     EXPECT_LE(*groomed - *landed, 5.1);
     EXPECT_NEAR(*after - *groomed, 2, 0.1);
 }
+
+TEST(DesktopReactionTest, AfterTheHopOntoTheAppInFrontTheCatSitsAFewSecondsAndGrooms) {
+    AppHop seen;
+    watchAppHop({1.0 / 60}, seen);
+}
+
+// The stretches are timed by the clock, not counted in frames: a slower or a faster screen shows
+// them for as long.
+TEST(DesktopReactionTest, TheSitAndTheGroomLastAsLongAtOtherFrameRates) {
+    AppHop usual;
+    ASSERT_NO_FATAL_FAILURE(watchAppHop({1.0 / 60}, usual));
+    for (const int rate : {30, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        AppHop seen;
+        ASSERT_NO_FATAL_FAILURE(watchAppHop({1.0 / rate}, seen));
+        EXPECT_NEAR(seen.sitting(), usual.sitting(), 0.1);
+        EXPECT_NEAR(seen.grooming(), usual.grooming(), 0.1);
+    }
+}
+
+// Every third frame comes late and takes twice as long.
+TEST(DesktopReactionTest, TheSitAndTheGroomLastAsLongWithUnevenFrames) {
+    AppHop usual, uneven;
+    ASSERT_NO_FATAL_FAILURE(watchAppHop({1.0 / 60}, usual));
+    ASSERT_NO_FATAL_FAILURE(watchAppHop({1.0 / 60, 1.0 / 60, 1.0 / 30}, uneven));
+    EXPECT_NEAR(uneven.sitting(), usual.sitting(), 0.1);
+    EXPECT_NEAR(uneven.grooming(), usual.grooming(), 0.1);
+}
